The session tests exercise the playing and paused tables with a single zone only, so a mix-up between zones would pass unnoticed. Callbacks with a missing ad id or zone are tried in just two combinations, and the paused table is not compared after them. The restart checks are also weak: the session has no active time to clear and no paused ad to carry over. Please cover one ad in two zones, each of the four callbacks with either id missing, and a restart from a session that has length, history, and both playing and paused ads.

The step table in TablesFollowTheAdsProgress is a good description of the session's life, but it works with one zone. The loop passes std::string("z") to every callback, so a row cannot say anything else. A session that ignored the zone when it takes an ad out of a table would satisfy every existing row, because there is no second zone in which the mistake could appear. The tables are maps from zone to ads, so keeping zones apart is a central part of what they promise.

The second gap is in the two calls after the loop. The comment says that a play with no ad id and a pause with no zone must leave both tables as the last row left them, yet no comparison of the tables follows directly. The playing table is compared only at the very end, after start(), and the paused table is not compared again at all. If onAdPaused with a missing zone filed "c" under an empty zone name, this test would still pass. The session's contract refuses a missing ad or zone id in all four callbacks, so resume and finish deserve the same check as play and pause.

The third gap is the restart. The test expects length() to be 0 after start(), but it never calls update() before that, so the length is already 0 and the check cannot fail. Similarly, the last row leaves no ad paused, so the test cannot tell whether start() keeps the paused table or wipes it. The contract says that both the playing and the paused tables stay, and only the playing half is pinned down today.

For the zones, I give Step a zone field with "z" as its default, placed last. The present rows then stay valid and readable as they are, and only a row about another zone has to name one. Putting the zone next to the ad would read slightly more naturally, but it would force a rewrite of every row just to repeat "z".

The two new rows use ad "b" in zone "y" while "b" is already playing in "z". A different ad id would be a weaker test, because code that removes an ad by id from every zone would still get the right answer. After the play, the playing table must be y with b and z with b. After the pause in "y", playing must be z with b and paused must be y with b. An implementation that ignored the zone on removal would leave the playing table empty there, and the row would fail. The present rows have no state in which that difference is visible.

The callbacks with a missing id need the same mapping from a name to a member function as the rows, but with optional arguments. I therefore move the four comparisons into a small helper, report(), that takes both ids as std::optional and forwards them unchanged. The alternative is to make the ids in Step optional and write the refused calls as rows. That would mean twelve rows with the same expected tables, which hides the one point they make. A loop over the four callback names says it once.

In that loop I choose arguments that could do damage if they were accepted. A missing ad is reported for "z", where "b" plays, and for "y", where "b" is paused. A missing zone is reported for "b", which is in both tables. After each callback name, both tables are compared with literal values: z with b playing and y with b paused. Reading the expected tables from the session just before the loop would also work, but literals state the requirement without relying on the object under test.

The totals after the loop have to follow. There are now four complete plays, a and a and b in "z" and b in "y", so impressionCount() goes from 3 to 4, and the refused plays must not raise it. Zone "y" can no longer stand for a zone that never played, so "x" takes that role. Asking for z, y and x must give y with b and z with a, a, b. I also ask for "y" alone, which must leave out the history of "z" although that zone has played. The existing question with no zones keeps its check.

Before the restart I make two ticks with the manual clock moved by 0.5 s between them. The first tick has no predecessor and only records the time. The second sees a gap of half a second, under the one-second limit, so length() must be 0.5. Half a second is exact in binary, so the comparison brings no rounding question. After start(), the expected 0 then proves a reset; a start() that forgot the length would leave 0.5 and fail. I do not tick again after start(), because whether the previous tick's time survives a restart is a separate question that the contract does not spell out.

After start(), the history must be empty for both "z" and "y", the playing table must still be z with b, and the paused table must still be y with b. The comment at the top of the test speaks only of the ads currently playing as carried over, so I extend it to the paused ones. Nothing in the session itself has to change, since each new expectation restates what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests ZLVSession against a manual clock that the tests advance by hand. Active time grows only
  * from short gaps between update() ticks. The playing and paused zone tables follow the ad
  * callbacks, and impressions and per-zone play history build up as ads play. start() gives a new
- * upper-case UUID and clears length, impressions and history, but the ads currently playing carry
+ * upper-case UUID and clears length, impressions and history, but the ads playing or paused carry
  * over.
  */
 #include "ads/core/zlv_session.hpp"
@@ -27,6 +27,15 @@
     ZLVContext context{dir.path(), dir.path(), clock};
     ZLVSession session{context};
 };
+
+// Makes the callback that a test names by a short word; either id may be missing.
+void report(ZLVSession& session, const std::string& what, const std::optional<std::string>& ad,
+            const std::optional<std::string>& zone) {
+    if (what == "play") session.onAdPlaying(ad, zone);
+    if (what == "pause") session.onAdPaused(ad, zone);
+    if (what == "resume") session.onAdResumed(ad, zone);
+    if (what == "finish") session.onAdFinished(ad, zone);
+}
 }  // namespace
 
 TEST(ZLVSession, ActiveTimeCountsOnlyShortGaps) {
@@ -49,12 +58,13 @@
 
 TEST(ZLVSession, TablesFollowTheAdsProgress) {
     using Table = ZLVSession::ZoneTable;
-    // Each row applies one callback for one ad in zone "z", then gives both tables as they must
-    // look afterwards.
+    // Each row applies one callback for one ad, then gives both tables as they must look
+    // afterwards. The ad is in zone "z" unless the row ends with another zone.
     struct Step {
         const char* what;
         const char* ad;
         Table playing, paused;
+        const char* zone = "z";
     };
     Fixture f;
     std::string firstId = f.session.id();
@@ -66,32 +76,46 @@
         {"pause", "b", {}, {{"z", {"b"}}}},
         {"finish", "b", {}, {{"z", {"b"}}}},  // a paused ad stays paused
         {"resume", "b", {{"z", {"b"}}}, {}},
+        {"play", "b", {{"y", {"b"}}, {"z", {"b"}}}, {}, "y"},
+        {"pause", "b", {{"z", {"b"}}}, {{"y", {"b"}}}, "y"},  // the same ad plays on in "z"
     };
     for (const auto& s : steps) {
-        std::string what = s.what;
-        if (what == "play") f.session.onAdPlaying(std::string(s.ad), std::string("z"));
-        if (what == "pause") f.session.onAdPaused(std::string(s.ad), std::string("z"));
-        if (what == "resume") f.session.onAdResumed(std::string(s.ad), std::string("z"));
-        if (what == "finish") f.session.onAdFinished(std::string(s.ad), std::string("z"));
-        EXPECT_EQ(f.session.getCurrentlyPlayingAds(), s.playing) << what << " " << s.ad;
-        EXPECT_EQ(f.session.pausedAds(), s.paused) << what << " " << s.ad;
+        report(f.session, s.what, s.ad, s.zone);
+        const std::string row = std::string(s.what) + " " + s.ad + " in " + s.zone;
+        EXPECT_EQ(f.session.getCurrentlyPlayingAds(), s.playing) << row;
+        EXPECT_EQ(f.session.pausedAds(), s.paused) << row;
     }
-    // A play with no ad id and a pause with no zone must leave both tables as the last row left
-    // them.
-    f.session.onAdPlaying(std::nullopt, std::string("z"));
-    f.session.onAdPaused(std::string("c"), std::nullopt);
-    // Only the three plays that named an ad count (a, a, b). The play without an id adds nothing.
-    EXPECT_EQ(f.session.impressionCount(), 3);
-    // Zone "y" never played, so it is left out rather than listed with an empty list.
-    EXPECT_EQ(f.session.getPlayHistoryForZones({"z", "y"}), (Table{{"z", {"a", "a", "b"}}}));
+    // A callback without its ad id or its zone is refused, so both tables must stay as the last
+    // row left them. The id that is given always names a zone or an ad that is in the tables.
+    for (const char* what : {"play", "pause", "resume", "finish"}) {
+        report(f.session, what, std::nullopt, "z");
+        report(f.session, what, std::nullopt, "y");
+        report(f.session, what, "b", std::nullopt);
+        EXPECT_EQ(f.session.getCurrentlyPlayingAds(), (Table{{"z", {"b"}}})) << what;
+        EXPECT_EQ(f.session.pausedAds(), (Table{{"y", {"b"}}})) << what;
+    }
+    // Only the four plays that named both an ad and a zone count (a, a, b, b).
+    EXPECT_EQ(f.session.impressionCount(), 4);
+    // Zone "x" never played, so it is left out rather than listed with an empty list.
+    EXPECT_EQ(f.session.getPlayHistoryForZones({"z", "y", "x"}),
+              (Table{{"y", {"b"}}, {"z", {"a", "a", "b"}}}));
+    // Zone "z" has played, but it is not asked for here.
+    EXPECT_EQ(f.session.getPlayHistoryForZones({"y"}), (Table{{"y", {"b"}}}));
     EXPECT_TRUE(f.session.getPlayHistoryForZones({}).empty());
 
+    // Two ticks 0.5 s apart give the session a length that the restart has to clear.
+    f.session.update();
+    f.clock->advance(pf::seconds(0.5));
+    f.session.update();
+    EXPECT_DOUBLE_EQ(f.session.length(), 0.5);
     // Starting again replaces the id and resets length, impressions and history.
     f.session.start();
     EXPECT_NE(f.session.id(), firstId);
     EXPECT_TRUE(vqtest::isUpperUuid(f.session.id()));
     EXPECT_EQ(f.session.length(), 0);
     EXPECT_EQ(f.session.impressionCount(), 0);
-    EXPECT_TRUE(f.session.getPlayHistoryForZones({"z"}).empty());
-    EXPECT_EQ(f.session.getCurrentlyPlayingAds(), (Table{{"z", {"b"}}}));  // kept across sessions
+    EXPECT_TRUE(f.session.getPlayHistoryForZones({"z", "y"}).empty());
+    // Both tables are kept across sessions.
+    EXPECT_EQ(f.session.getCurrentlyPlayingAds(), (Table{{"z", {"b"}}}));
+    EXPECT_EQ(f.session.pausedAds(), (Table{{"y", {"b"}}}));
 }
